In the entry tree, the keyboard moves the selection only with the four arrow keys. Home and End are refused, so there is no single key for reaching either end of a long outline. With an entry selected, Home should select the first entry and End the last visible one, scroll that end of the list into view, and count as handled.

`keyDown` starts with a filter that returns false for any key other than `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_Left` and `Qt::Key_Right`. Home and End therefore never reach the switch, and the caller is told that the tree has no use for them. Both keys have an obvious meaning in an outline, and the tree already holds what they need: the selection, the visibility flags and the top row.

I add both keys to the filter and give each its own case in the switch. The check for a missing selection stays in front of the switch, so without a selection Home and End still return false, as the arrows do. The other choice would be to let the window work out the target and then set it, but the tree offers callers no direct way to select an index. The tree also has to call `recount()` and `notify()` after a change of selection, so the work belongs here.

Home can go straight to index 0, because top-level entries are always visible and the first entry is always top-level. End cannot simply take the last index, since that entry may sit inside a collapsed branch. It has to walk back to the nearest entry whose `visible` is 1. Take four entries with levels 0, 1, 0, 1, both branches collapsed and index 0 selected. Today End returns false and index 0 stays selected. With the new case the walk starts at 3, skips it because it is hidden, selects 2 and returns true.

Scrolling needs its own care, because the list can be scrolled away from an entry that is already selected. A case that stopped as soon as the selection was right would leave that entry out of view. Each case therefore does nothing only when both the selection and `m_topRow` already have their final values. With 10 visible top-level entries, 4 page rows, index 3 selected and a top row of 2, End today changes nothing and returns false. Afterwards it selects index 9 and sets the top row to `scrollMaximum()`, which is 6, and Home then brings both back to 0. When all rows fit on the page, `scrollMaximum()` is 0, so the same assignment is harmless.

The visible difference for callers is that `keyDown` now returns true for these two keys whenever an entry is selected, even if nothing moves. The comment above the filter speaks of an arrow, so it has to cover the new keys too. The comment at the declaration of `keyDown` also lists only the arrows and should be brought up to date separately. It still has to be checked that the window passes Home and End on to the tree. Tests should pin down the collapsed last branch, the scrolled list whose end entry is already selected, the false result without a selection, and that `changed` is not called when nothing moves.

@@ -438,9 +438,10 @@
 
 bool EntryTree::keyDown(int key)
 {
-    // Other keys, or no selection, return false so the caller can handle them. An arrow counts as
-    // handled even when nothing moves.
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+    // Other keys, or no selection, return false so the caller can handle them. An arrow, Home or
+    // End counts as handled even when nothing moves.
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right &&
+        key != Qt::Key_Home && key != Qt::Key_End)
         return false;
     if (m_selected < 0)
         return false;
@@ -480,6 +481,30 @@
     case Qt::Key_Left:
         collapseSelected();
         break;
+    case Qt::Key_Home:
+        // The first entry is top-level and so always visible. It may be selected already while the
+        // list is scrolled away from it.
+        if (m_selected == 0 && m_topRow == 0)
+            break;
+        select(0);
+        recount();
+        m_topRow = 0;
+        notify();
+        break;
+    case Qt::Key_End: {
+        // The last entries may be hidden inside a collapsed branch, so the walk goes back to the
+        // nearest visible one, at the latest index 0.
+        int i = static_cast<int>(m_entries.size()) - 1;
+        while (i > 0 && m_entries.at(i).visible != 1)
+            --i;
+        if (m_selected == i && m_topRow == scrollMaximum())
+            break;
+        select(i);
+        recount();
+        m_topRow = scrollMaximum();
+        notify();
+        break;
+    }
     default:
         break;
     }
